The supplier refresh writes the same facts several times by hand. Each column's name appears as branch column, parameter and head-office field, and the table name cadfornec appears in the read, the delete and the insert. Nothing ties these together, so a slip compiles, and a crossed pair of names can put one column's value into another at the branches. The build should refuse a supplier insert whose lines do not match their names, repeat a name or lack a value, and refuse statements that name different tables. What the refresh sends must stay exactly as it is.

The refresh is driven by `insertFornecedor`, where each entry after the head line holds a piece of SQL text, a name and a `Tipo`. The comment above the array promises that head-office field, parameter and branch column share one name, but that promise is only prose. The name is typed three times per entry, twice inside `linha` and once in `nome`, and the compiler sees unrelated string literals. The table name has the same weakness, because `cadfornec` is typed separately in the head line, in the select and in the delete.

The harmful slip is the one that still runs. Suppose the last entry became `{", titularconta2 = :titularconta1", "titularconta1", Tipo::Texto}` through a careless copy. Today it compiles. The parameter in the text and the name used for binding agree with each other, so nothing looks missing, and the first holder's value would most likely go into the second holder's column at each reloaded branch. A misspelt parameter is milder, since binding it probably raises an error, but even that appears only when an operator runs the command.

The table name matters for a similar reason. `.esvaziar` empties a table and the insert fills one. If the two ever differed, the refresh would clear one table and add rows to another, and each statement would be perfectly valid SQL. The select belongs to the same agreement, because its rows feed the insert.

All of these strings are constants, so the compiler has everything it needs to compare them. I therefore want `static_assert` and a few small `constexpr` functions in the anonymous namespace. A run-time check at the top of `btnFornecedoreClick` would cost little, but it would again report the mistake to an operator instead of to whoever changes the table. Generating each line from its name would remove the repetition altogether. However, that means building text at compile time and rewriting the whole array, and it would have to reproduce the odd spacing of the first column to keep the statement identical. Checking the text that is already there is the smaller step.

The line check reads an entry from left to right. `tirar` skips blanks and takes an expected piece off the front, or reports that it is absent. `linhaConfere` uses it to ask for a comma, except on the first column, then the name, `=` and `:`, and finally requires that what remains is exactly the name. For the present `"  codfornec=:codfornec"` the blanks are skipped, `codfornec`, `=` and `:` are taken, and `codfornec` remains, so the entry passes despite being spaced differently from the others. For the crossed example the comma is taken, but the text continues with `titularconta2` while the name is `titularconta1`, so the entry fails and the build stops.

Blanks are tolerated on purpose, because they do not change what the SQL means and the table already uses two styles. The name itself is compared exactly, including its case. The server and the parameter lookup would accept a difference in case, but a table that spells one name in two ways within one entry is worth correcting. A name that merely starts like another is no problem either: after the shorter name is taken, the next piece has to be `=`, so leftover letters make the check fail.

Repeated names need a different comparison. MySQL ignores the case of column names, and the parameters are matched in the same way, so two entries that differ only in capitals are the same column to the server. `mesmoNome` therefore compares without regard to ASCII case, and each column is compared with the columns before it. The head line stays out of this comparison, since its name is empty; it has its own rule, an empty name together with `Tipo::SemValor`. Any later entry carrying `Tipo::SemValor` is refused, because that kind leaves a parameter unbound and the column would be filled with NULL.

I prefer `primeiraFalha` to return a position rather than a plain yes or no. It gives the index of the first entry at fault, or the array's size when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then point at the entry, which helps in an array this long.

For the statements, the select and the delete have to become named constants so that an assertion can reach them, and `Recarga` takes string views, so handing it those constants fits. `cita` requires the fixed words, then `cadfornec`, then the fixed ending, with nothing else in between or after. A delete that named `cadfornec2` would have the wrong length and fail. The remark about truncate explains the choice of delete, so it belongs beside that constant.

Nothing changes when the program runs: the entries, the select text, the delete text and the status texts are the same, so a test that compares the statements sent should still hold. The rules are exercised by every build. To confirm that they bite, I would temporarily cross one pair of names, repeat a column in other capitals and change the table in the delete, and expect each to stop compilation. Whether a `Tipo` suits its column, and whether the column exists at a branch, depends on the database schema and remains a matter for tests against a server.

@@ -1,5 +1,7 @@
 /*
- * Reloads the supplier table cadfornec in the checked branches from the head office. The constant
+ * Reloads the supplier table cadfornec in the checked branches from the head office. The build fails
+ * when the read, the delete and the insert do not all name that table, or when a line of the insert
+ * does not agree with the name beside it, repeats a name or would bind no value. The constant
  * table gives the insert one line per entry. The first line has an empty name and Tipo::SemValor,
  * so it binds no parameter. Each further line binds the head-office field of the same name, read
  * as the type it gives: text for most, a date for the two purchase dates, and an integer for
@@ -8,6 +10,11 @@
  */
 #include "recarga.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace maintenance {
 
 using replication::Coluna;
@@ -15,8 +22,14 @@
 
 namespace {
 
+// The table, and the statements that read it at the head office and empty it at a branch.
+constexpr std::string_view tabelaFornecedor = "cadfornec";
+constexpr std::string_view leituraFornecedor = "select * from cadfornec";
+// "truncate" would commit at once; a delete stays inside the branch's transaction.
+constexpr std::string_view esvaziarFornecedor = "delete from cadfornec";
+
 // The supplier insert: the head line, then one line per column; head-office
-// field, parameter and branch column share one name.
+// field, parameter and branch column share one name (checked below the table).
 constexpr Coluna insertFornecedor[] = {
     {"insert into cadfornec SET", {}, Tipo::SemValor},
     {"  codfornec=:codfornec", "codfornec", Tipo::Texto},
@@ -74,6 +87,62 @@
     {", titularconta2 = :titularconta2", "titularconta2", Tipo::Texto},
 };
 
+// Takes `trecho`, after any blanks, off the front of `linha`; false when it is not there.
+constexpr bool tirar(std::string_view& linha, std::string_view trecho)
+{
+    linha.remove_prefix(std::min(linha.find_first_not_of(' '), linha.size()));
+    if (!linha.starts_with(trecho))
+        return false;
+    linha.remove_prefix(trecho.size());
+    return true;
+}
+
+// Whether a column's line reads "name = :name" with its own name, after a
+// comma unless it is the first, and binds a value.
+constexpr bool linhaConfere(const Coluna& c, bool primeira)
+{
+    std::string_view linha = c.linha;
+    return !c.nome.empty() && c.tipo != Tipo::SemValor && (primeira || tirar(linha, ",")) &&
+           tirar(linha, c.nome) && tirar(linha, "=") && tirar(linha, ":") && linha == c.nome;
+}
+
+// The server and the parameters know a name without regard to case.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    constexpr auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The place of the first entry at fault (a repeated name included); the size when there is none.
+constexpr std::size_t primeiraFalha(std::span<const Coluna> colunas)
+{
+    if (!colunas[0].nome.empty() || colunas[0].tipo != Tipo::SemValor)
+        return 0;
+    for (std::size_t i = 1; i < colunas.size(); ++i) {
+        if (!linhaConfere(colunas[i], i == 1))
+            return i;
+        for (std::size_t j = 1; j < i; ++j)
+            if (mesmoNome(colunas[j].nome, colunas[i].nome))
+                return i;
+    }
+    return colunas.size();
+}
+
+// Whether `instrucao` is `antes`, the supplier table and `depois`, and nothing else.
+constexpr bool cita(std::string_view instrucao, std::string_view antes, std::string_view depois = {})
+{
+    return instrucao.size() == antes.size() + tabelaFornecedor.size() + depois.size() &&
+           instrucao.starts_with(antes) && instrucao.ends_with(depois) &&
+           instrucao.substr(antes.size(), tabelaFornecedor.size()) == tabelaFornecedor;
+}
+
+static_assert(primeiraFalha(insertFornecedor) == std::size(insertFornecedor),
+              "insertFornecedor: an entry does not fit its name, binds no value or repeats a name");
+static_assert(cita(insertFornecedor[0].linha, "insert into ", " SET"), "the insert names another table");
+static_assert(cita(leituraFornecedor, "select * from "), "the read names another table");
+static_assert(cita(esvaziarFornecedor, "delete from "), "the delete names another table");
+
 }  // namespace
 
 // Returns what recarregar returns: Cancelado when the question is refused, Ocupado when the
@@ -85,9 +154,8 @@
     // A failure keeps that branch's previous suppliers, while branches already done stay reloaded.
     return recarregar(rede, tela, pedido,
                       {.comando = replication::Comando::Fornecedores,
-                       .leitura = "select * from cadfornec",
-                       // "truncate" would commit at once; a delete stays inside the branch's transaction.
-                       .esvaziar = "delete from cadfornec",
+                       .leitura = leituraFornecedor,
+                       .esvaziar = esvaziarFornecedor,
                        .insert = insertFornecedor,
                        .atualizando = "ATUALIZANDO FORNECEDORE EM ",
                        .concluida = "ATUALIZAÇÃO DE FORNECEDORES CONCLUÍDA COM SUCESSO",
